The sum tests leave room for real mistakes outside the float kernels' bit-for-bit comparison. The fast complex sum may be off by up to 1e-4, the integer sums run over arrays whose elements are all alike, and the bytes around a float source are too small to show up if a kernel adds them. Please make the tests hold the complex, double and 16-bit integer kernels of all three variants to exact totals over distinct elements, at short and long lengths and several start alignments, and make values added from outside a source visible. Every existing check stays.

The file's strongest check compares the 32f kernels bit for bit with scalar references. The complex kernels get much weaker treatment. The accurate complex sum is compared within 1e-9, and the fast one, `q`, within 1e-4 of `re` and `im`. A fast kernel that loses 5e-5 somewhere passes, and nothing in those lines tells a harmless rounding difference from an element that is handled wrongly but happens to be small.

The integer test has a different weakness. It fills `x` with a single value, 32767 or -32768, and every complex element is the same pair. These extremes are right for finding an accumulator that overflows. They cannot tell one element from another, though. A kernel that adds element 3 twice and skips element 5 returns exactly the expected total, because both elements hold the same number.

The third gap concerns memory next to the source. `Placed` surrounds its buffer with the byte 0xA5, and four of those bytes read as a float of about -2.9e-16. In the bit-for-bit test, every seventh element starting with the first is multiplied by 1e6, so the total is usually large. A double near 1e6 has a spacing of about 1e-10, so a stray -2.9e-16 added to it vanishes. The strictest comparison in the file can therefore miss a kernel that adds one element too many.

One way to tighten the complex and double checks is to write step-by-step references for them, as the 32f kernels have. I decide against that. It would fix the exact order of additions for four more kernels, and I would have to assert orders that I can only partly infer. A wrong guess would fail a correct kernel, and a later harmless reordering would break the tests.

Choosing inputs for which the order does not matter is simpler. If all elements are whole numbers and every partial sum fits the mantissa, each addition is exact, in float as well as in double. The result is then the same for any lane layout, and the test can demand equality without knowing anything about the kernel's steps.

The bound has to hold for the longest source. `wholeValue` yields numbers from -100 to 100, and the longest length from `sumLengths` is 100003. No partial sum can exceed 10000300 in size, which is below 2^24, or 16777216. Even a kernel that keeps a whole component in one float lane stays exact, so the fast complex sum can be held to the same equality as the accurate one.

I compute the values from the index instead of drawing them from the shared generator. This makes a failure repeat with the same numbers, and it leaves the random sequence that other tests draw from where it is. The multiplier 37 shares no factor with 201, so the values repeat only after 201 indices and neighbouring elements always differ.

Take three complex elements. The indices 0 to 5 give -100, -63, -26, 11, 48 and 85, so the source is (-100, -63), (-26, 11), (48, 85) and the expected sums are -78 and 33. If a kernel drops the last element, the real part becomes -126 and the equality fails. Under the present fast comparison, an error of 5e-5 in a sum of fractions is accepted. With whole numbers, any difference at all is an error.

For the surroundings I use `Fenced`, which wraps a `Placed` buffer and puts 64 bytes of a chosen value on each side of the elements. Sixty-four bytes is a whole number of elements for the types used here, and it keeps the source at the same offset from the 64-byte boundary that `Placed` gives. The alignment cases in the bit-for-bit test therefore keep their meaning. With 1e30 as the fence, one stray element swamps the total instead of rounding away. A kernel may still read past the end and discard what it read, since only values that enter the sum are detected.

Totals alone are not ideal for diagnosis, so I also want a test with a single nonzero element. It places (1, 100) at each position of every length from 1 to 40, at two alignments, and expects exactly 1 and 100. A skipped element gives 0, a doubled one gives 2 and 200, and swapped components give 100 and 1. The failure message carries the position, which points directly at the step or tail that is wrong. That makes 1640 small sources, so the cost is low.

The complex float and double sources use offsets 0 and 8, and the 64fc source moves by 16 when the others move by 8. I keep to these starts because every one of them is a whole number of elements from the 64-byte boundary. Whether the complex kernels also accept a start in the middle of an element is a separate question that I would have to check first, so I do not put it into a test here.

For the integers, `MixedIntegerSumsAreExact` multiplies the same sequence by 327, which spans -32700 to 32700 and fits 16 bits. With three elements the source is -32700, -20601 and -8502, and the sum must be -61803. The 16s source starts at every even offset from 0 to 14, and the 16sc source at twice that, so each start lies on an element boundary. The expected totals are kept in 64-bit integers and converted only for the comparison. The constant-value test stays, because it loads the accumulators more heavily than mixed signs do.

`expectExactSums` holds the four kernel calls so that the two new complex and double tests cannot drift apart. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Without the wrapper, one broken kernel would print the same failure for hundreds of sources.

The new tests should pass as they are, provided the kernels add each element once and nothing else, which is probably the case. The 1e-4 and 1e-9 tolerances also stay, because those inputs are fractions and exercise rounding that whole numbers avoid. The comment on the looser tolerance gets a pointer to the exact test, and the opening comment needs to mention the second method. I also include the standard headers for the names the file uses directly, such as `std::min` and `std::uintptr_t`, so that it does not depend on the support header for them.

@@ -1,9 +1,13 @@
 // Sums: the accurate and fast orders reproduced step by step in plain scalar code, bit for bit.
+// The complex, double and integer kernels are also held to totals that are exact in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/primitives/vector/vector_support.h"
 
@@ -119,6 +123,65 @@
     return v;
 }
 
+// Large enough to swamp any total in these tests if a kernel adds it even once.
+constexpr float kFenceValue = 1e30f;
+
+// A source with 64 bytes of a given value directly before and after its elements. The guard bytes
+// of Placed read as about -2.9e-16 in float, which is lost next to ordinary elements, so a kernel
+// that adds an element outside the range would go unnoticed there.
+template <class T>
+struct Fenced
+{
+    // 64 bytes keep the first element at the requested offset from a 64-byte boundary.
+    static constexpr std::size_t kFence = 64 / sizeof(T);
+    Placed<T> all;
+    Fenced(const std::vector<T>& v, std::size_t offsetBytes, T fence) : all(v.size() + 2 * kFence, offsetBytes)
+    {
+        std::vector<T> padded(v.size() + 2 * kFence, fence);
+        std::copy(v.begin(), v.end(), padded.begin() + kFence);
+        all.fill(padded);
+    }
+    T* data() { return all.data() + kFence; }
+};
+
+// Whole numbers from -100 to 100 that repeat only after 201 indices. No partial sum of up to
+// 100003 of them exceeds 10000300, which is below 2^24, so every addition is exact in float and in
+// double and the total does not depend on the order.
+int wholeValue(int i)
+{
+    return i * 37 % 201 - 100;
+}
+
+// Runs the complex and double kernels of all three variants over one source and expects exactly
+// re and im. The 64f kernel sums the real parts alone.
+void expectExactSums(const std::vector<Ipp32fc>& c, std::size_t off, double re, double im)
+{
+    const int len = int(c.size());
+    std::vector<Ipp64f> d(len);
+    std::vector<Ipp64fc> dc(len);
+    for (int i = 0; i < len; ++i) {
+        d[i] = c[i].re;
+        dc[i] = {double(c[i].re), double(c[i].im)};
+    }
+    Fenced<Ipp32fc> sc(c, off, {kFenceValue, kFenceValue});
+    Fenced<Ipp64f> sd(d, off, kFenceValue);
+    Fenced<Ipp64fc> sdc(dc, off == 0 ? 0 : 16, {kFenceValue, kFenceValue});
+    for (int v = 0; v < 3; ++v) {
+        double p[2], q[2], s, r[2];
+        VECTOR_VARIANTS(ownippsSum_32fc_Accur)[v].fn(sc.data(), len, p);
+        VECTOR_VARIANTS(ownippsSum_32fc_Fast)[v].fn(sc.data(), len, q);
+        VECTOR_VARIANTS(ownippsSum_64f)[v].fn(sd.data(), len, &s);
+        VECTOR_VARIANTS(ownippsSum_64fc)[v].fn(sdc.data(), len, r);
+        ASSERT_EQ(p[0], re) << "32fc accurate, variant " << v << " len " << len << " off " << off;
+        ASSERT_EQ(p[1], im) << "32fc accurate, variant " << v << " len " << len << " off " << off;
+        ASSERT_EQ(q[0], re) << "32fc fast, variant " << v << " len " << len << " off " << off;
+        ASSERT_EQ(q[1], im) << "32fc fast, variant " << v << " len " << len << " off " << off;
+        ASSERT_EQ(s, re) << "64f, variant " << v << " len " << len << " off " << off;
+        ASSERT_EQ(r[0], re) << "64fc, variant " << v << " len " << len << " off " << off;
+        ASSERT_EQ(r[1], im) << "64fc, variant " << v << " len " << len << " off " << off;
+    }
+}
+
 TEST(VectorSum, AccurateAndFastOrdersBitForBit)
 {
     const auto sums = VECTOR_VARIANTS(ippsSum_32f);
@@ -134,8 +197,7 @@
                 auto data = randomFloats(len, -1.0f, 1.0f);
                 for (int i = 0; i < len; i += 7)
                     data[i] *= 1e6f;
-                Placed<float> s(len, off);
-                s.fill(data);
+                Fenced<float> s(data, off, kFenceValue);
                 const double ra = accurateReference(s.data(), len);
                 const double rf = fastReference(s.data(), len);
                 double d;
@@ -212,7 +274,8 @@
                 VECTOR_VARIANTS(ownippsSum_64fc)[v].fn(dc.data(), len, r);
                 EXPECT_NEAR(p[0], re, 1e-9);
                 EXPECT_NEAR(p[1], im, 1e-9);
-                // The fast complex sum is held to a looser tolerance.
+                // The fast complex sum is held to a looser tolerance for these fractions.
+                // WholeNumberSumsAreExact allows it none.
                 EXPECT_NEAR(q[0], re, 1e-4);
                 EXPECT_NEAR(q[1], im, 1e-4);
                 EXPECT_NEAR(s, sd, 1e-8);
@@ -253,11 +316,42 @@
     }
 }
 
+TEST(VectorSum, WholeNumberSumsAreExact)
+{
+    for (int len : sumLengths()) {
+        std::vector<Ipp32fc> c(len);
+        std::int64_t re = 0, im = 0;
+        for (int i = 0; i < len; ++i) {
+            const int a = wholeValue(2 * i), b = wholeValue(2 * i + 1);
+            c[i] = {float(a), float(b)};
+            re += a;
+            im += b;
+        }
+        for (std::size_t off : {0, 8})
+            ASSERT_NO_FATAL_FAILURE(expectExactSums(c, off, double(re), double(im)));
+    }
+}
+
+TEST(VectorSum, EveryPositionCountsOnce)
+{
+    // One nonzero element at a time: a skipped position gives 0, a repeated one gives 2 and 200,
+    // and swapped parts give 100 and 1.
+    for (int len = 1; len <= 40; ++len)
+        for (int at = 0; at < len; ++at) {
+            std::vector<Ipp32fc> c(len);
+            c[at] = {1, 100};
+            for (std::size_t off : {0, 8})
+                ASSERT_NO_FATAL_FAILURE(expectExactSums(c, off, 1, 100)) << "position " << at;
+        }
+}
+
 TEST(VectorSum, IntegerSumsAreExact)
 {
     // 200000 times -32768 is -6553600000, which is beyond 32 bits yet exact in double.
     for (int len : {1, 2, 9, 65535, 65536, 65537, 200000})
         for (int sign : {-1, 1}) {
+            // Equal extreme values load the accumulators most, but they cannot tell one element
+            // from another. MixedIntegerSumsAreExact does that.
             std::vector<Ipp16s> x(len, Ipp16s(sign > 0 ? 32767 : -32768));
             std::vector<Ipp16sc> c(len, Ipp16sc{Ipp16s(-32768), 32767});
             for (int v = 0; v < 3; ++v) {
@@ -269,6 +363,39 @@
                 EXPECT_EQ(p[1], 32767.0 * len);
             }
         }
+}
+
+TEST(VectorSum, MixedIntegerSumsAreExact)
+{
+    auto lengths = testLengths();
+    for (int n : {65535, 65536, 65537, 200000})
+        lengths.push_back(n);
+    for (int len : lengths) {
+        std::vector<Ipp16s> x(len);
+        std::vector<Ipp16sc> c(len);
+        std::int64_t sum = 0, re = 0, im = 0;
+        for (int i = 0; i < len; ++i) {
+            // The factor 327 spreads the values over -32700 to 32700.
+            x[i] = Ipp16s(wholeValue(i) * 327);
+            c[i] = {Ipp16s(wholeValue(2 * i) * 327), Ipp16s(wholeValue(2 * i + 1) * 327)};
+            sum += x[i];
+            re += c[i].re;
+            im += c[i].im;
+        }
+        // Every start is a whole number of elements from the 64-byte boundary.
+        for (std::size_t off = 0; off < 16; off += 2) {
+            Fenced<Ipp16s> sx(x, off, 32767);
+            Fenced<Ipp16sc> sc(c, 2 * off, {32767, 32767});
+            for (int v = 0; v < 3; ++v) {
+                double s, p[2];
+                VECTOR_VARIANTS(ownippsSum_16s64f)[v].fn(sx.data(), &s, len);
+                ASSERT_EQ(s, double(sum)) << "variant " << v << " len " << len << " off " << off;
+                VECTOR_VARIANTS(ownippsSum_16sc64fc)[v].fn(sc.data(), p, len);
+                ASSERT_EQ(p[0], double(re)) << "variant " << v << " len " << len << " off " << 2 * off;
+                ASSERT_EQ(p[1], double(im)) << "variant " << v << " len " << len << " off " << 2 * off;
+            }
+        }
+    }
 }
 
 TEST(VectorSum, ScaledConversion)
